The bitmap-loading fuzz target only ever loads into an empty image. Its check that a refused file leaves the image as it was therefore compares empty with empty, and a loader that wipes the image before it fails would pass. Nothing of an earlier bitmap surviving a successful load is checked either. The target should also load each input it tries over an image that already holds a bitmap. A refused file must leave that bitmap intact, and an accepted one must give exactly what it gives in an empty image, with the same message on refusal.

The target builds a default TIndexedImage, calls LoadBmp on it with the input, and on a TZtError checks the message and then that Width and Height are 0 and HasPixels is false. The comment above that last check states the property I care about: a failed load leaves the image as it was. The header makes the same promise in its own words, and it also says that LoadBmp replaces the whole content of the image.

The check is too weak for the promise because of its starting point. An image that starts empty and is cleared by a failing load is still empty afterwards, so keeping the content and destroying it give the same result. The success path has the same blind spot: with nothing in the image beforehand, nothing can be left over, so a load that forgets to replace one member cannot be noticed.

Take a loader that sets the size to 0 and drops the pixels before it parses the headers, and an input that it refuses. Under the present lines the image goes from 0 x 0 without pixels to 0 x 0 without pixels, all three conditions hold, and the input counts as clean. With a held bitmap of 61 x 17 pixels, the same loader leaves a 0 x 0 image where 61 x 17 is expected, the comparison with the earlier copy fails, and FUZZ_CHECK aborts with the input saved.

For the success path, take a loader that appends the file's colours to the existing table, and a valid 8-bit file with 2 colours. An empty image ends up with 2 entries, which passes the limit of 256 checked further down. The held bitmap has 256 colours, so the second image would end up with 258 entries and differ from the first. A stale Compression or DeviceDependent value would show in the same comparison whenever the file calls for a value other than the held one.

I keep the load into an empty image and add a second load over a held bitmap, rather than simply giving the existing image some content. The empty image is the natural reference: whatever the file produces there is what it must produce anywhere. Without that reference, a successful load over old content would have nothing to be compared with, and I would need a second decoder inside the target to say what the result should be. The empty case is also worth keeping, because a failed load must not put anything into an empty image either.

Both loads go through one helper, LoadMessage, which copies the image first, calls LoadBmp, and on a TZtError applies the existing message check and compares the image with the copy. For the default image that comparison still requires width 0, height 0 and no pixels, since those are the values of the copy, and it now covers the depth, the compression code and the colour table as well. The helper returns the message, or an empty string when the file loads. An empty string cannot be confused with a refusal, because IsLoaderMessage accepts only two fixed texts and one with a fixed beginning, none of them empty. Comparing the two returned strings then checks both that the outcome is the same and that the reason for a refusal does not depend on what the image held.

SameImage compares every property the image reports and then each row over its full Stride, so pad bytes are included. I want them included because the class promises zero padding, and leftovers there would be just as wrong as leftovers in a pixel. It works in bytes, so it applies to any depth and not only to the 8-bit images that get trimmed. Images without pixels are settled before any row is addressed, which matters for compressed data that is not decoded: such an image has a size but no rows.

The held bitmap is chosen so that leftovers are visible. Its pixels run from 1 to 77, so none of them looks like zeroed storage, and its colour table has the full 256 entries. A width of 61 gives a stride of 64, so each row has three pad bytes. The whole raster is 1088 bytes, larger than what a tiny bitmap file decodes to, which lets old rows stay behind if the storage were reused carelessly. It is built once as a static constant and copied for every input, so each run starts from the same state and a saved input reproduces on its own.

The cost is a second load per input. The early return for declared storage above kMaxStorage stands before both loads, so each image that passes it needs at most about a mebibyte of pixels, and inputs above the pixel bound are expected to end without pixels at all. The copies made inside the helper are of the empty image and of the small held one, never of a loaded one. I see no reason to lower the limit for that.

The check that an input over the bound has no pixels moves out of the try block, to after the refusal case has returned. FUZZ_CHECK aborts rather than throws, so being outside the try changes nothing about it, and it still runs for each input that loads. Since the two images have been found equal by then, checking the first one is enough for both, and the same goes for the size, colour-table and trim checks that follow.

The new checks rest on the two promises of LoadBmp, whole replacement and no change on failure, so they should hold for the loader as it stands; I still have to confirm this by running the target over its inputs. The ones worth trying first are an empty input, a file cut off in its rows, a small valid 8-bit file and a compressed file that is not decoded, because together they probably reach both the refusals and the different kinds of accepted image.

@@ -1,9 +1,12 @@
 // Fuzz target: the bytes as a bitmap file, loaded the way the packers and
-// the palette loading do, then classified and trimmed like a frame bitmap.
+// the palette loading do, into an empty image and over a bitmap already held,
+// then classified and trimmed like a frame bitmap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -52,10 +55,43 @@
   return {width * height, stride * height};
 }
 constexpr int64_t kMaxStorage = int64_t{1} << 20;
+// The size of the bitmap that HeldImage makes; its rows have pad bytes.
+constexpr int32_t kHeldWidth = 61, kHeldHeight = 17;
 
 bool IsLoaderMessage(const std::string& message) {
   return message == "Stream read error" || message == "Bitmap image is not valid" ||
          message.rfind("Bitmap too large: ", 0) == 0;
+}
+
+// Whether a and b are the same in everything an image tells of itself, the
+// pad bytes of its rows included.
+bool SameImage(const TIndexedImage& a, const TIndexedImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() ||
+      a.BitsPerPixel() != b.BitsPerPixel() || a.Compression() != b.Compression() ||
+      a.DeviceDependent() != b.DeviceDependent() || a.ColourTable() != b.ColourTable() ||
+      a.HasPixels() != b.HasPixels()) {
+    return false;
+  }
+  if (!a.HasPixels()) return true;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* row = a.RowAddress(y);
+    if (!std::equal(row, row + a.Stride(), b.RowAddress(y))) return false;
+  }
+  return true;
+}
+
+// Loads file into image and gives the loader's message, "" when it loads. A
+// failed load must leave the image as it was.
+std::string LoadMessage(TIndexedImage& image, std::span<const uint8_t> file) {
+  const TIndexedImage before = image;
+  try {
+    image.LoadBmp(file);
+  } catch (const TZtError& error) {
+    FUZZ_CHECK(IsLoaderMessage(error.what()));
+    FUZZ_CHECK(SameImage(image, before));
+    return error.what();
+  }
+  return "";
 }
 
 // The trim box the slow way: every pixel looked at.
@@ -75,6 +111,20 @@
   return {left, top, right - left, bottom - top};
 }
 
+// A bitmap without a pixel of index 0 and with a full colour table, so that
+// whatever a load leaves of it shows.
+TIndexedImage HeldImage() {
+  std::vector<TRgbQuad> colours(256);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), 85, 0};
+  TIndexedImage image;
+  image.Create8Bit(kHeldWidth, kHeldHeight, std::move(colours));
+  for (int32_t y = 0; y < kHeldHeight; ++y) {
+    uint8_t* row = image.RowAddress(y);
+    for (int32_t x = 0; x < kHeldWidth; ++x) row[x] = uint8_t(1 + x + y);
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +132,19 @@
   const bool overBound = declared.Pixels > bmp::MaxPixels();
   if (declared.Storage > kMaxStorage && !overBound) return 0;
 
+  const std::span<const uint8_t> file(data, size);
   TIndexedImage image;
-  try {
-    image.LoadBmp(std::span<const uint8_t>(data, size));
-    // More pixels than the bound never load (compressed data other than
-    // RLE8 is not decoded: its image has a size and no rows).
-    FUZZ_CHECK(!overBound || !image.HasPixels());
-  } catch (const TZtError& error) {
-    FUZZ_CHECK(IsLoaderMessage(error.what()));
-    // A failed load leaves the image as it was.
-    FUZZ_CHECK(image.Width() == 0 && image.Height() == 0 && !image.HasPixels());
-    return 0;
-  }
+  const std::string message = LoadMessage(image, file);
+  // The same file over a bitmap already held: the same outcome, and nothing
+  // of the held bitmap in an image that loads.
+  static const TIndexedImage held = HeldImage();
+  TIndexedImage reused = held;
+  FUZZ_CHECK(LoadMessage(reused, file) == message);
+  if (!message.empty()) return 0;
+  FUZZ_CHECK(SameImage(reused, image));
+  // More pixels than the bound never load (compressed data other than
+  // RLE8 is not decoded: its image has a size and no rows).
+  FUZZ_CHECK(!overBound || !image.HasPixels());
   FUZZ_CHECK(image.Width() >= 0 && image.Height() >= 0);
   FUZZ_CHECK(image.ColourTable().size() <= 256);
   if (!image.Is8Bit() || !image.HasPixels()) return 0;
